The corpus replay has no answer to two ways an input can go wrong. If a target loops or blocks on an input, the test waits for its child process forever, so the run stalls and nothing names the input. If a target lets an exception out, the forked child goes back into the test framework instead of ending there.

Give each replayed input a generous time limit and say in the failure that it ran out. Let an uncaught exception end the child at once. Add tests that show how the replay reports normal returns, broken checks, exceptions and hangs.

The replay forks a child for each input, calls the target's entry there and passes the result to `exit`. The parent calls `waitpid` with no options and judges the wait status. This works for a target that returns or dies on a signal. It does not cover a target that does neither, and it covers a target that throws only by accident.

The hang is the worse of the two. `waitpid` with flags 0 blocks until the child changes state, so an input that sends a parser into an endless loop blocks the parent too. `EXPECT_TRUE` is then never reached, and neither is the message that carries `path`. The file's purpose is to keep inputs that once made a target fail handled, and a hang is a common kind of fuzzing finding. If such an input regresses, somebody has to kill the test program from outside and then work out which input was running.

The exception case is subtler. `target.entry` is called directly inside `ReplayInChild`, so in the child an exception unwinds out of that function and out of the test body. By default GoogleTest catches exceptions from a test body, records a failure and carries on. The child therefore becomes a second copy of the test program and runs whatever tests are left before it exits. The parent probably sees "exited with 1" in the end, which is still a failure, but the reason is misleading and the output of the two processes is mixed.

For the time limit I call `alarm` in the child just before the entry runs. The default action of SIGALRM ends the process, so the parent's `waitpid` returns with an ordinary signal status and needs no new logic. The alternative is to poll with WNOHANG in the parent and send SIGKILL at a deadline, but that adds a sleep loop and a clock to every replay. A CPU limit through `setrlimit` would miss a target that blocks without using the processor. The alarm stays armed while `exit` runs, so the sanitizers' exit checks count towards the limit as well.

The limit is 60 seconds of wall-clock time per input. It has to be generous, because sanitizer builds are slow and a loaded machine stretches wall-clock time, and a false failure here would cost more than a slow true one. An input that really hangs now costs one minute, after which the loop moves on to the next file. I pass the limit as a parameter to `ReplayInChild` and `Describe` so that a test of the hang does not itself need a minute.

For exceptions I move the child's work into a small `noexcept` function, `RunTargetAndExit`. An exception that reaches its boundary calls `std::terminate`, which aborts, so the child ends by SIGABRT exactly like a broken `FUZZ_CHECK`. A try block with a catch-all and a special exit code would also keep the child out of the framework. However, it would need a code that no target returns, and it would lose the text that the standard library usually prints for an uncaught exception. The function is also `[[noreturn]]`, because `exit` is its last call.

Take an input on which the target never returns. Today `ReplayInChild` does not come back and no message appears. With the limit, the status carries SIGALRM, and `Describe` gives "did not finish within 60 s", which follows the target name and path in the failure. Without its own branch, `Describe` would say "ended by signal 14" on Linux, and the reader would have to know what that means. Now take a target that throws `std::out_of_range`: in place of the probable "exited with 1" from a child that wandered off, the message becomes "ended by signal 6", straight from the throwing call.

The harness deserves tests of its own, because a replay that misjudges a child would hide real regressions. I use small entry functions with the `FuzzEntry` signature. One returns its input size, so 0 bytes must give "exited with 0" and 3 bytes "exited with 3". One breaks a `FUZZ_CHECK` and one throws from `std::string::at`, and both must give the SIGABRT text. The last one calls `pause` forever under a limit of 1 second and must give "did not finish within 1 s".

The expected SIGABRT text is built from the constant, not from a literal 6. It does assume that the sanitizers leave SIGABRT alone, which is their default. The pass condition in `EveryInputIsHandled` is unchanged: the child must exit normally with code 0. The comment at the top lists what fails the test, so it has to mention uncaught exceptions and inputs that do not finish. `<csignal>` is needed for the two signal names.

@@ -1,6 +1,8 @@
 // Every file of every fuzz target's corpus through the target once: the seeds and each
 // input that once made a target fail stay handled. Each input runs in a child process, so a
-// broken check (abort) or a sanitizer report fails the test and names the input.
+// broken check (abort), an uncaught exception, a sanitizer report or an input that does not
+// finish in time fails the test and names the input.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -24,6 +26,9 @@
 
 namespace {
 
+// An input that takes longer counts as hung. Generous, since sanitizer builds are slow.
+const unsigned kReplaySeconds = 60;
+
 std::vector<std::string> CorpusFiles(const std::string& folder)
 {
     std::vector<std::string> files;
@@ -37,27 +42,76 @@
     return files;
 }
 
+// The child's whole work. noexcept, so that an exception from the target aborts the child
+// here instead of unwinding into the test framework, which would go on running tests in it.
+[[noreturn]] void RunTargetAndExit(const FuzzTarget& target, const std::vector<uint8_t>& input,
+                                   unsigned seconds) noexcept
+{
+    alarm(seconds);
+    exit(target.entry(input.data(), input.size()));
+}
+
 // The child's wait status: a target returns normally and the child exits 0 (after the
-// sanitizers' exit checks, leaks included).
-int ReplayInChild(const FuzzTarget& target, const std::vector<uint8_t>& input)
+// sanitizers' exit checks, leaks included). SIGALRM ends a child that runs out of time.
+int ReplayInChild(const FuzzTarget& target, const std::vector<uint8_t>& input, unsigned seconds)
 {
     fflush(nullptr);
     const pid_t child = fork();
     if (child == 0)
-        exit(target.entry(input.data(), input.size()));
+        RunTargetAndExit(target, input, seconds);
     int status = -1;
     if (child < 0 || waitpid(child, &status, 0) != child)
         return -1;
     return status;
 }
 
-std::string Describe(int status)
+std::string Describe(int status, unsigned seconds)
 {
     if (status == -1)
         return "could not start a child";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "did not finish within " + std::to_string(seconds) + " s";
     if (WIFSIGNALED(status))
         return "ended by signal " + std::to_string(WTERMSIG(status));
     return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Entries that end in a known way, to check the replay itself.
+int ReturnsItsSize(const uint8_t*, size_t size)
+{
+    return static_cast<int>(size);
+}
+
+int BreaksACheck(const uint8_t*, size_t size)
+{
+    FUZZ_CHECK(size == 0);
+    return 0;
+}
+
+int ThrowsOutOfRange(const uint8_t* data, size_t size)
+{
+    return std::string(data, data + size).at(size);
+}
+
+int NeverReturns(const uint8_t*, size_t)
+{
+    for (;;)
+        pause();
+}
+
+std::string Outcome(FuzzEntry entry, size_t size, unsigned seconds)
+{
+    return Describe(ReplayInChild(FuzzTarget{"harness", entry}, std::vector<uint8_t>(size), seconds), seconds);
+}
+
+TEST(ReplayHarness, TellsHowTheChildEnded)
+{
+    const std::string aborted = "ended by signal " + std::to_string(SIGABRT);
+    EXPECT_EQ(Outcome(ReturnsItsSize, 0, kReplaySeconds), "exited with 0");
+    EXPECT_EQ(Outcome(ReturnsItsSize, 3, kReplaySeconds), "exited with 3");
+    EXPECT_EQ(Outcome(BreaksACheck, 3, kReplaySeconds), aborted);
+    EXPECT_EQ(Outcome(ThrowsOutOfRange, 3, kReplaySeconds), aborted);
+    EXPECT_EQ(Outcome(NeverReturns, 3, 1), "did not finish within 1 s");
 }
 
 class CorpusReplay : public testing::TestWithParam<FuzzTarget> {};
@@ -72,9 +126,9 @@
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in) << "cannot read " << path;
         const std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const int status = ReplayInChild(target, input);
+        const int status = ReplayInChild(target, input, kReplaySeconds);
         EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << target.name << " on " << path << ": " << Describe(status);
+            << target.name << " on " << path << ": " << Describe(status, kReplaySeconds);
     }
 }
 
